File paths in the output documents can be ambiguous. A path may contain bytes that are not valid UTF-8, or characters that XML does not allow. The path of an event and the source of an evidence then reach the reader altered, and nothing says so. Someone who wants to open the file, or to tell two similar paths apart, cannot recover the real name. For such paths, please also write the exact bytes, percent-encoded, as `pathBytes` on events and `sourceBytes` on evidence. Paths that XML carries faithfully must look as they do today.

Two attributes in these documents carry file paths: `source` on an `Evidence` element and `path` on an `Event` element. Both go straight to `appendXmlAttribute()` whenever they are not empty. A path on a POSIX system is a sequence of bytes, in which only the null byte and the slash have a special role. XML text is a sequence of characters, and some characters are forbidden in it. The present lines do nothing about that difference.

The contract of `appendXmlAttribute()` settles it silently. Bytes that are not valid UTF-8 are interpreted as ISO-8859-1, and characters that XML does not allow are dropped. That is a good rule for prose, because the document stays well-formed and mostly readable. For a path it loses information, because a path is a key that somebody wants to use again, and a nearly correct key opens nothing.

Two inputs show the problem. An event with the path `/srv/caf\xE9` ends in a single byte that is not valid UTF-8, so the reader receives U+00E9 as the last character. An event with the path `/srv/caf\xC3\xA9` is valid UTF-8 and yields the same character. The two files are different, yet their `path` attributes are equal. Similarly, `/tmp/a\x01b` becomes `/tmp/ab`, which may be the name of another existing file.

I want to keep `path` and `source` exactly as they are, and add a companion attribute only when the value does not survive. For the first example, the event then has the same `path` as before, followed by `pathBytes="/srv/caf%E9"`. The valid UTF-8 variant gets no companion, so the two events can be told apart. The control character example gets `pathBytes="/tmp/a%01b"` next to the shortened `path`.

The obvious alternative is to put the encoded form into `path` itself. That would change the meaning of an existing attribute: a reader could not know whether `%41` is an escape or part of a file name, and ordinary paths that contain a percent sign would have to change too. Writing the companion for every path would avoid the ambiguity, but it would enlarge the documents for the great majority of paths, which need no help. With the conditional companion, its absence is informative as well, because it means that the plain attribute is exact.

For the encoding I prefer percent-encoding to plain hexadecimal. Most of such a path is usually ordinary ASCII, and a person who looks at the document can still recognise the directories. Printable ASCII from `!` to `~` is copied, with the exception of the percent sign, which has to become `%25` so that decoding is unambiguous. All other bytes, including the blank, become a percent sign and two uppercase hexadecimal digits. A file named `100%\xFF` therefore appears as `100%25%FF`, and common URL decoding functions restore the original bytes. The result still passes through `appendXmlAttribute()`, so an ampersand or a quotation mark in a path needs no treatment of its own.

The decision whether a path survives needs a strict check, because a lenient one would leave out the companion precisely where it matters. `sizeOfXmlCharacter()` looks at the start of the remaining bytes and returns the size of one character, or 0 when there is no acceptable one. Lead bytes below 0xC2 and above 0xF4 are refused at once, which covers stray continuation bytes and overlong sequences of two bytes. The decoded value is then compared with the smallest one that needs this many bytes, so the longer overlong forms are refused as well. A sequence that is cut off at the end of the path is caught by the comparison with `bytes.size()` before any further byte is read.

Valid encoding is not sufficient, since XML has a narrower character set. Surrogates, values above 0x10FFFF, U+FFFE and U+FFFF are refused. Among the ASCII control characters below the blank, only the tab and the line feed count as safe, because `appendXmlAttribute()` promises to escape these two. It promises nothing about the carriage return, and XML readers normalise an unescaped one. I treat the carriage return as unsafe, so at worst a path with this rare character gets a companion that was not strictly necessary.

Calling the check in one small function, `appendPathAttribute()`, keeps both kinds of element consistent. It writes the plain attribute first and derives the name of the companion by adding `Bytes`. The callers keep their existing tests for an empty value, so an event without a path still gets neither attribute. I confine the function to the two path attributes. The `kind` of an evidence and the `code` of an event are not file names, and a second form of them would serve nobody.

Readers that ignore unknown attributes are unaffected, and a document whose paths are all representable has the same content as now. A reader that validates strictly against a fixed list of attributes would notice the new ones, but only for paths that it receives wrongly today. The companion takes up to three characters per byte of the path, which makes such an element longer. `ScanKeeper` and `ScanSupervisor` pass elements to the output limit, and the companion is probably already part of the element at that point, because `ScanWorker` builds it with `appendMatch()`. That order is worth checking, but I expect no further work from it.

Tests should first pin down what must not change: a path in plain ASCII, one with valid characters outside ASCII and one with a tab produce no companion. Then `/srv/caf\xE9` and `/tmp/a\x01b` should give the two values above, once as the path of an event and once as the source of an evidence. The name `100%\xFF` pins the escaping of the percent sign, while a path that contains a percent sign but is otherwise ordinary should get no companion at all.

The remaining cases concern the boundaries of the check. A truncated sequence such as `\xE2\x82`, the overlong `\xE0\x80\x80`, the surrogate `\xED\xA0\x80` and U+FFFF as `\xEF\xBF\xBF` should each produce a companion, whereas U+10FFFF as `\xF4\x8F\xBF\xBF` should not. It is also useful to decode the companion in a test and to compare the result with the original path, since that round trip is the actual purpose of the attribute.

@@ -3,7 +3,8 @@
  * and MatchElements collects such elements in large blocks. writeOutputDocument() passes the
  * prolog, each block and the closing tag to the sink in turn, so the whole document is never
  * joined in memory. warningsDocument() renders the events as one string, and OutputLimit estimates
- * the memory a reader would need for the tree and refuses elements beyond it.
+ * the memory a reader would need for the tree and refuses elements beyond it. A path that XML
+ * cannot carry byte for byte is written a second time, percent-encoded, in an attribute of its own.
  */
 #include "toolkit/quorvis/report/Documents.h"
 
@@ -15,11 +16,71 @@
 
 namespace {
 
+// The size of the UTF-8 character at the start of `bytes`, which are not empty. 0 when it is not
+// valid or when appendXmlAttribute() may not preserve it.
+std::size_t sizeOfXmlCharacter(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char first = at(0);
+    // A carriage return is allowed in XML, but a reader may turn it into something else.
+    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' ? 1 : 0;
+    // Continuation bytes, overlong sequences of two bytes, and characters beyond Unicode.
+    if (first < 0xC2 || first > 0xF4) return 0;
+
+    const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (bytes.size() < size) return 0;
+    char32_t character = first & (0xFFU >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((at(i) & 0xC0U) != 0x80U) return 0;
+        character = (character << 6) | (at(i) & 0x3FU);
+    }
+
+    const char32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (character < smallest || character > 0x10FFFF) return 0;
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (surrogate || character == 0xFFFE || character == 0xFFFF) return 0;
+    return size;
+}
+
+// Whether a reader gets exactly these bytes back from an attribute, as UTF-8.
+bool survivesXml(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = sizeOfXmlCharacter(bytes);
+        if (size == 0) return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
+// Printable ASCII stays readable, except for the blank and the percent sign: "/a%20b%FF".
+std::string percentEncoded(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c > ' ' && c <= '~' && c != '%') {
+            text += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0FU];
+    }
+    return text;
+}
+
+// Appends a path as the attribute `name`. If that does not preserve its bytes, they follow in a
+// second attribute, such as "pathBytes" for "path". Without it the first one is exact.
+void appendPathAttribute(std::string& xml, std::string_view name, std::string_view path) {
+    appendXmlAttribute(xml, name, path);
+    if (!survivesXml(path))
+        appendXmlAttribute(xml, std::string(name) + "Bytes", percentEncoded(path));
+}
+
 void appendEvidence(std::string& xml, const Evidence& evidence) {
     xml += "<Evidence";
     appendXmlAttribute(xml, "kind", evidence.kind);
     // Optional attributes are left out when empty; kind is always written.
-    if (!evidence.source.empty()) appendXmlAttribute(xml, "source", evidence.source);
+    if (!evidence.source.empty()) appendPathAttribute(xml, "source", evidence.source);
     if (!evidence.name.empty()) appendXmlAttribute(xml, "name", evidence.name);
     if (!evidence.version.empty()) appendXmlAttribute(xml, "version", evidence.version);
     xml += "/>";
@@ -32,7 +93,7 @@
     appendXmlAttribute(xml, "severity", severityOf(event.code));
     if (!event.guid.empty()) appendXmlAttribute(xml, "guid", event.guid);
     if (!event.leaf.empty()) appendXmlAttribute(xml, "leaf", event.leaf);
-    if (!event.path.empty()) appendXmlAttribute(xml, "path", event.path);
+    if (!event.path.empty()) appendPathAttribute(xml, "path", event.path);
     if (event.ofFile) appendXmlAttribute(xml, "scope", "file");
     if (!event.because.empty()) appendXmlAttribute(xml, "because", event.because);
     appendXmlAttribute(xml, "count", std::to_string(entry.count));
